Setting KV_CAPTURAS to a folder should let us look at the layout of what these catalogue tests open. Today it only takes a picture of a window opened by its class name. The forms opened by a key, the account pickers opened from a cell of the VAT rates and the print preview leave no picture, so their layout has to be checked by hand.

Please make the option cover those too, with pictures of the different pickers kept apart. The pictures taken today should keep their names, and a test should cover the option itself.

The KV_CAPTURAS option lives entirely inside the fixture's `abrir`. After `show()` and `setActiveWindow`, `abrir` tests the variable, processes pending events, grabs the window and saves it as the folder plus `objectName()` plus ".png". No other helper takes a picture, so the option covers only what is created through `crear_ventana` with a class name.

Two other routes put something on screen. `abierta` looks among the visible top-level widgets for the window that a key opened, adds it to `ventanas`, activates it and returns it without a picture. The dialogs go through `e.dialogos.al_ejecutar`, whose handler receives the `QDialog`, reads what the test needs and returns `Rejected`. The scripted dialogs hand over a dialog that is already shown, so the handler is the right moment for a picture, but today it takes none.

Suppose a maintainer sets KV_CAPTURAS to `/tmp/capturas`. The VAT rates window produces one file named after its object name. A double click on `TAIV_CTAIVAVNIIF` then opens the NIIF chart, the handler stores "Tfcuentasniif" in `vista`, and the folder gains nothing. With the new handler the same double click also leaves `/tmp/capturas/TAIV_CTAIVAVNIIF.png`. For `TAIV_PORC` the expected class is `nullptr` and no handler is queued, so there is still no picture, which is correct because nothing should open.

I move the saving into a fixture method, `capturar`, which returns at once when the variable is not set. An ordinary run therefore does no extra work beyond that check. Copying the grab into `abierta` and into each handler would also work, but then the folder, the extension and the naming rule would be repeated in five places and could drift apart.

Naming needs some care. The present rule is the object name alone, and I keep it for windows that have one, so pictures that a maintainer already knows keep their file names. A dialog may have no object name, and the present expression would then give a file called just ".png". For that case I fall back to the class name from the meta-object. The scripted dialogs follow the same convention when they record a dialog they ran.

That fallback is not enough for the pickers. Both charts may be hosted in dialogs with the same name or with none, and the local chart opens from more than one column. One picture would then overwrite another. `capturar` therefore accepts an explicit name, and the picker handlers pass the field whose cell opened the chart: `TAIV_CTAVTA` for the typed "?4135", and `c.campo` inside the loop over the cases. Those field names are distinct, so each picker keeps its own file. The preview needs no such name and uses the default rule.

Processing events is the one step I do not apply everywhere. `abrir` calls `QApplication::processEvents()` before the grab so that the window has settled, and I keep that for windows in a small method, `capturar_ventana`, which `abierta` uses as well. A picker is different, because it opens while the grid is probably still committing the text of a cell. Pumping events there could deliver a focus change to the cell's editor and make it commit a second time. `QWidget::grab` renders the widget by itself, so the dialogs get only the grab.

In `abierta` the picture comes after the window has been stored and activated, just before it is returned. At that point the form shows the state in which the test receives it, before any key is typed into it. In the picker handlers the call stands after the line that reads the chart's state, so the picture cannot affect the value the test compares later. No existing expectation changes.

The option needs a test of its own, because a normal run never enters that branch and a mistake in it would go unnoticed. The test has to set an environment variable that belongs to the whole process. A small class, `CarpetaCapturas`, points KV_CAPTURAS at a temporary folder and restores the previous value, or the absence of one, in its destructor. Restoring matters, because a maintainer may have set the variable for the whole run and the other tests must keep writing to that folder. For the same reason I do not switch the folder inside the existing tests, since their pictures would go to a temporary folder and disappear.

The test opens the profile search, lists the profiles, moves to a profile it has inserted and presses F4 to open the edit form. It expects a readable picture for the search window and another for the form. Loading each file into a `QImage` and checking that it is not null is stronger than checking that a file exists, because it also rejects an empty or broken one. I do not compare pixel sizes, since those could depend on the screen's scale factor. The form is then closed with Esc after a changed name and a Yes, so the window is not left in the middle of an edit.

For the naming rule a plain `QDialog` built in the test is enough. It has no object name, so `capturar(&dlg)` must leave "QDialog.png", and `capturar(&dlg, "eleccion")` must leave "eleccion.png". The test checks that the second file is absent before the second call, which shows that the explicit name is what creates it. Doing this with a real picker would bring the grid and its cell editor into a test that is only about file names.

Two behaviours stay as they are. The result of `save` is still ignored, so a folder that does not exist produces no pictures and no failure. If two tests open the same window, the later picture still replaces the earlier one under the same name. Adding the test's name to the file would avoid that, but it would rename the pictures taken today. The only new header is `QImage`, for the check that loads the files.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -38,6 +39,27 @@
 namespace kv::test {
 namespace {
 
+// Points KV_CAPTURAS at a folder of its own for one test and gives the variable back afterwards.
+class CarpetaCapturas {
+ public:
+  CarpetaCapturas() : habia_(qEnvironmentVariableIsSet("KV_CAPTURAS")), antes_(qgetenv("KV_CAPTURAS")) {
+    qputenv("KV_CAPTURAS", dir_.path().toLocal8Bit());
+  }
+  ~CarpetaCapturas() {
+    if (habia_)
+      qputenv("KV_CAPTURAS", antes_);
+    else
+      qunsetenv("KV_CAPTURAS");
+  }
+  // A picture of that name that can be read.
+  bool tiene(const QString& nombre) const { return !QImage(dir_.filePath(nombre + ".png")).isNull(); }
+
+ private:
+  QTemporaryDir dir_;
+  bool habia_;
+  QByteArray antes_;
+};
+
 class Tablas : public Articulos {
  protected:
   void SetUp() override {
@@ -56,13 +78,26 @@
       ventanas << w;
       w->show();
       QApplication::setActiveWindow(w);
-      // KV_CAPTURAS=<folder>: a picture of the window as it opens, to look at its layout.
-      if (qEnvironmentVariableIsSet("KV_CAPTURAS")) {
-        QApplication::processEvents();
-        w->grab().save(qEnvironmentVariable("KV_CAPTURAS") + "/" + w->objectName() + ".png");
-      }
+      capturar_ventana(w);
     }
     return w;
+  }
+  // The name of a picture when none is given: the object name, or the class name of a widget without one.
+  static QString nombre_captura(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+  }
+  // KV_CAPTURAS=<folder>: a picture of a window or dialog as it opens, to look at its layout.
+  void capturar(QWidget* w, const QString& nombre = {}) {
+    if (!qEnvironmentVariableIsSet("KV_CAPTURAS")) return;
+    const QString archivo = nombre.isEmpty() ? nombre_captura(w) : nombre;
+    w->grab().save(qEnvironmentVariable("KV_CAPTURAS") + "/" + archivo + ".png");
+  }
+  // The same once the window has settled. Not for a dialog: the cell that opened it may still be committing its
+  // text, and the events would reach its editor.
+  void capturar_ventana(QWidget* w) {
+    if (!qEnvironmentVariableIsSet("KV_CAPTURAS")) return;
+    QApplication::processEvents();
+    capturar(w);
   }
   void teclas(const QString& texto) {
     for (QChar c : texto) QTest::keyClicks(QApplication::focusWidget(), QString(c));
@@ -99,6 +134,7 @@
       if (auto* t = qobject_cast<T*>(v); t && t->isVisible()) {
         ventanas << t;
         QApplication::setActiveWindow(t);
+        capturar_ventana(t);
         return t;
       }
     return nullptr;
@@ -120,6 +156,7 @@
   e.dialogos.al_ejecutar([&](QDialog* dlg) {
     auto* c = dlg->findChild<Tfcuentas*>();
     inicio = c ? c->codigo_actual() : "otro";
+    capturar(dlg, "TAIV_CTAVTA");
     return int(QDialog::Rejected);
   });
   celda(w->DBGridEh1, f, "TAIV_CTAVTA", "?4135");
@@ -152,6 +189,7 @@
     if (c.clase)
       e.dialogos.al_ejecutar([&](QDialog* dlg) {
         vista = dlg->findChild<Tfcuentasniif*>() ? "Tfcuentasniif" : dlg->findChild<Tfcuentas*>() ? "Tfcuentas" : "";
+        capturar(dlg, c.campo);
         return int(QDialog::Rejected);
       });
     doble_clic(w->DBGridEh1, g, c.campo);
@@ -185,6 +223,7 @@
   QString titulo;
   e.dialogos.al_ejecutar([&](QDialog* dlg) {
     if (auto* v = qobject_cast<TFormMyPreview*>(dlg)) titulo = v->windowTitle();
+    capturar(dlg);
     return int(QDialog::Rejected);
   });
   accion("&Imprimir")->trigger();
@@ -434,5 +473,39 @@
   EXPECT_EQ(uno("SELECT COUNT(*) FROM COCINA_FUNCIONES").toInt(), 4);
 }
 
+// KV_CAPTURAS: a picture of the window opened by its class, of the form a key opened and of a dialog, this one
+// under its class name or under the name given.
+TEST_F(Tablas, CapturasDeVentanasFormasYDialogos) {
+  const CarpetaCapturas carpeta;
+  sql("INSERT INTO PERFIL_PRODUCCION (PRRH_ID, PRRH_NOMBRE, PRRH_VRMINUTO) VALUES (2, 'COCINERO', 150)");
+  auto* w = abrir<Tfbuscprefiles>("Tfbuscprefiles");
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(carpeta.tiene(nombre_captura(w)));
+
+  w->RaCodigo->setChecked(true);
+  w->ckDesorden->setChecked(false);
+  QTest::keyClick(w, Qt::Key_F12, Qt::ShiftModifier);
+  w->EBuscar->clear();
+  QTest::keyClick(w->EBuscar, Qt::Key_Return);  // every profile
+  ASSERT_TRUE(w->CPerfiles->localizar("PRRH_ID", 2));
+  QTest::keyClick(w->DBGrid1, Qt::Key_F4);
+  auto* m = abierta<Tfedtperfil>();
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(carpeta.tiene(nombre_captura(m)));
+  m->ENombre->selectAll();
+  QTest::keyClicks(m->ENombre, "HORNERO");
+  e.dialogos.responder(true);
+  QTest::keyClick(m, Qt::Key_Escape);
+  EXPECT_FALSE(m->isVisible());
+
+  QDialog dlg;
+  dlg.resize(200, 100);
+  capturar(&dlg);
+  EXPECT_TRUE(carpeta.tiene("QDialog"));
+  EXPECT_FALSE(carpeta.tiene("eleccion"));
+  capturar(&dlg, "eleccion");
+  EXPECT_TRUE(carpeta.tiene("eleccion"));
+}
+
 }  // namespace
 }  // namespace kv::test
